GetVariantThumbnail ignores a thumbnail that is set in a product's override. The override data that lists get for the same product does carry that thumbnail, but asking for the variant's picture yields the rendition of its image instead, or nothing while that image has still to be fetched. When a product override has a thumbnail, GetVariantThumbnail should hand out that one, return true at once and request no image. Products whose override has no thumbnail, products without an override and unknown variants should give the same results as today.

GetVariantThumbnail finds the variant's place, builds the complete item with MakeProductItem and then uses only the item's Image, which it passes to GetThumbnail. MakeItem has already copied Override->Thumbnail into that item, so the texture somebody chose for the product is available at that moment and is thrown away. The comment there says that the image takes the product's override into account. That is true for the image, but the override's other picture field is dropped.

This matters because both fields describe how the product looks, and the thumbnail is the more specific of the two. The list element asks for a variant's picture by the item's key, and it can hardly know that the answer disagrees with the override data. There is also a needless request: GetThumbnail is documented to fetch a rendition that is not there yet, so a product with a finished texture may still cause a download and report false in the meantime.

Take a product Oak whose Image is OakPhoto, with an override whose Thumbnail is a texture OakSwatch and whose Image is None. Today the item holds OakSwatch and OakPhoto, and the call becomes GetThumbnail(OakPhoto, OutThumbnail), so OakSwatch never reaches the caller. With the new code the override is found, its Thumbnail is set, OutThumbnail becomes OakSwatch and the function returns true without calling GetThumbnail. If the override instead has no Thumbnail and its Image is OakSmall, the present code asks GetThumbnail for OakSmall, and so does the new code.

The smallest fix would keep the item from MakeProductItem and test its Thumbnail. I prefer to look at the override directly, because a picture request has no use for the display text, and MakeItem creates an FText for it every time. Reading the override directly must not lead to a second copy of the image rule, though. I therefore move that rule into a small helper, ChooseImage, which returns the override's image when there is an override and its image is not None, and the item's own image otherwise. MakeItem uses it as well, so lists and picture requests cannot drift apart. For MakeItem the result is the same as before in all three cases: no override, an override with None, and an override with an image.

For the same reason the lookup in ProductOverrides by ProductKey goes into FindProductOverride, which both MakeProductItem and GetVariantThumbnail call. Category and subcategory items keep their own lookups, since GetVariantThumbnail only deals with products. I leave GetThumbnail alone on purpose: it is given the key of an image and not a product, so there is no product override for it to consult.

An unknown variant currently passes None to GetThumbnail, and the comment says that Get returns null for it. Now that the function needs the product before it can choose a picture, I return early there, setting OutThumbnail to null and returning false. The caller sees the same outcome, and a pointer left over from an earlier call is still cleared. Dereferencing Configurator after that check is as safe as it is today, because the present code also does so only when a place was found.

A caller can notice one further difference. When the picture comes from the override, this call requests no image, so it does not lead to an OnThumbnailReady for the product's image. That fits the contract, since the return value already says that the picture is there. If both the override's Thumbnail and its Image are set, the Thumbnail wins.

A test should give a product an override with a texture and expect true, that same texture and no request for the product's image. A second case should set only the override's Image and expect that key to be the one requested. An unknown variant, called with a non-null pointer in OutThumbnail, should give false and null. The existing expectations on the override data should hold unchanged, which also covers the move of the image rule.

@@ -10,20 +10,25 @@
 {
 	using FSubCategory = FHalvexCatalogueIndex::FSubCategory;
 
+	// An override replaces the image only when its own is not None.
+	FName ChooseImage(FName Image, const FHalvexItemOverrideData* Override)
+	{
+		return Override && !Override->Image.IsNone() ? Override->Image : Image;
+	}
+
 	// The display text falls back to the key when the name is empty. An override replaces the text
-	// only when its own is not empty and the image only when its own is not None, and it always
-	// sets the thumbnail.
+	// only when its own is not empty, and it always sets the thumbnail; ChooseImage has the rule
+	// for the image.
 	FHalvexItemOverrideData MakeItem(FName Key, const FString& Name, FName Image, const FHalvexItemOverrideData* Override)
 	{
 		FHalvexItemOverrideData Item;
 		Item.KeyName = Key;
 		Item.DisplayText = FText::FromString(Name.IsEmpty() ? Key.ToString() : Name);
-		Item.Image = Image;
+		Item.Image = ChooseImage(Image, Override);
 		if (Override)
 		{
 			Item.DisplayText = Override->DisplayText.IsEmpty() ? Item.DisplayText : Override->DisplayText;
 			Item.Thumbnail = Override->Thumbnail;
-			Item.Image = Override->Image.IsNone() ? Image : Override->Image;
 		}
 		return Item;
 	}
@@ -41,9 +46,15 @@
 		return MakeItem(Data.SubCategoryId, Data.Name, Data.Image, Asset.SubCategoryOverrides.Find(SubCategory.Key));
 	}
 
+	// Null when the product has no override.
+	const FHalvexItemOverrideData* FindProductOverride(const UHalvexConfiguratorDataAsset& Asset, const FHalvexConfigProduct& Product)
+	{
+		return Asset.ProductOverrides.Find(Product.ProductKey);
+	}
+
 	FHalvexItemOverrideData MakeProductItem(const UHalvexConfiguratorDataAsset& Asset, const FHalvexConfigProduct& Product)
 	{
-		return MakeItem(Product.ProductKey, Product.Name, Product.Image, Asset.ProductOverrides.Find(Product.ProductKey));
+		return MakeItem(Product.ProductKey, Product.Name, Product.Image, FindProductOverride(Asset, Product));
 	}
 }
 
@@ -164,9 +175,20 @@
 bool UHalvexVariantHandler::GetVariantThumbnail(UTexture2D*& OutThumbnail, FName Variant)
 {
 	const FHalvexCatalogueIndex::FVariantPlace* const Place = HalvexCatalogueLookup::FindVariant(Configurator, Variant);
-	// An unknown variant passes None, for which Get returns null; the image takes the product's
-	// override into account.
-	return GetThumbnail(Place ? MakeProductItem(*Configurator, Place->Variant->Product).Image : FName(), OutThumbnail);
+	if (!Place)
+	{
+		OutThumbnail = nullptr;
+		return false;
+	}
+	const FHalvexConfigProduct& Product = Place->Variant->Product;
+	const FHalvexItemOverrideData* const Override = FindProductOverride(*Configurator, Product);
+	if (Override && Override->Thumbnail)
+	{
+		// The override's own thumbnail goes before any image, and nothing has to be fetched for it.
+		OutThumbnail = Override->Thumbnail;
+		return true;
+	}
+	return GetThumbnail(ChooseImage(Product.Image, Override), OutThumbnail);
 }
 
 bool UHalvexVariantHandler::GetThumbnail(FName Image, UTexture2D*& OutThumbnail)
